Priority records given as CSV are accepted only when commas separate the fields. Spreadsheet programs in many locales write semicolons instead, and copied table ranges come out separated by tabs. Such input is rejected today, either because the header seems to lack FWBInterID and FPriority or because text follows a closing quote, although both columns are there. Please accept semicolon-separated and tab-separated input as well, without the user having to say which one it is. Input that is read with commas today must give the same records, existing error texts must stay, and ParseCsv must go on splitting at commas.

The comma is fixed in the CSV grammar. In ParseCsv an unquoted field runs until a comma, a CR or an LF. The check after a closing quote accepts the same three characters, and the test for another field in the same record compares with a comma. FromCsv calls ParseCsv on the whole text and looks for the two required names in the first record. No step asks whether the text uses another separator.

Take the text FWBInterID;FPriority, a line break, then 1001;3. The present code finds no comma, so the header is one field holding the whole first line. That field equals neither required name, and FromCsv fails with the message that the CSV header must name the columns FWBInterID and FPriority. The user sees both names in the file, so the message sends them looking for the wrong fault.

The quoted form fails earlier. With "FWBInterID";"FPriority" as the header, the first quoted field closes and the next character is a semicolon. That is not a comma, CR or LF, so ParseCsv reports text after a closing quote on CSV line 1. Any solution has to handle this case too, because programs that quote every text field are common.

The separator therefore has to be known before the whole text is parsed. I could ask the user for it, but that needs an option outside this code, and the file already contains the answer. The header must name two known columns, which is a much stronger signal than counting punctuation. The right separator is the one under which the first record yields both names.

Counting characters in the first line is the obvious cheaper way, and I reject it. A header such as FWBInterID;FPriority;Note, text contains a comma inside a name, and a comma-separated header may equally contain semicolons. A count would also have to know about quotes, so it would become a second, weaker copy of the grammar. Trying the real grammar on the header avoids both problems.

The order of the trials protects existing input. The comma comes first in kSeparators, so a header from which commas produce both names is read with commas, whatever other characters it contains. The semicolon and the tab get a turn only when the comma trial does not find the two names, and today such input always ends in an error. So the set of accepted inputs grows, and no input that works now changes its separator.

A trial with the wrong separator must be able to fail quietly. With the quoted semicolon header, the comma trial runs straight into the error after the closing quote. Catching the Error that Fail throws would work, but it would use exceptions for an expected outcome. Instead, the splitting code becomes SplitRecords, which puts the message in an error argument and returns no records. ParseSeparated passes that message to Fail, and DetectSeparator ignores it.

The trial also needs a limit. DetectSeparator wants the header alone, so SplitRecords takes max_records and leaves its loop once that many records are complete. Without the limit, each trial would split the entire text, and a malformed later record could spoil the choice of separator. With the limit set to 1, a bad quote in a later record is reported by the full parse, which uses the separator that the header has already settled.

Matching the names now happens in two places: once during the trial and once on the header that FromCsv uses. I move that loop into NormalizeHeader, which trims the names, rewrites the two required ones to a single spelling and returns whether both are present. The trial then accepts exactly the headers that FromCsv accepts, including those in another letter case. Two separate versions of this check could drift apart.

With the new code, the first example goes as follows. The comma trial gives one field and no match. The semicolon trial gives the fields FWBInterID and FPriority, so the full parse uses the semicolon and the second record becomes the two fields 1001 and 3. These should then go through the same conversion as fields from a comma-separated file. The quoted header takes the same path: its comma trial returns no records, and its semicolon trial matches.

When no separator gives both names, DetectSeparator returns the comma. FromCsv then fails just as it does today, with the same text. This means that a quoted semicolon header that lacks FPriority is still reported as text after a closing quote. That message is not ideal, but the request keeps the existing texts, and a guess about the intended separator would have little to rest on.

A semicolon-separated file may use a comma inside a number, such as 1,5. Once the separator is a semicolon, the comma is an ordinary character, and the field arrives whole as 1,5. I add no conversion of decimal commas, because the request is about where fields end and not about how numbers are spelled. In the same way, a tab or semicolon inside quotes belongs to its field, because only the character after the closing quote is checked against the separator.

ParseCsv keeps its name, its parameters and its comma. It becomes a call to ParseSeparated with a comma, so code that uses it directly gets the same records and the same errors. Detection belongs in FromCsv, because only there is it known which column names to expect. The opening comment says that CSV goes through ParseCsv, which is no longer true of FromCsv, so I correct it.

Tests should pin down a semicolon file and a tab file, each with plain and with quoted headers, and compare the records with those of the equivalent comma file. One case should have a comma header with a semicolon inside an extra name, to show that the comma wins. Another should have a semicolon header with a comma inside a name. I would also check that a semicolon file with an unclosed quote in a later record names the right line, that a header without FPriority gives the present message, and that ParseCsv on a;b still returns one field.

@@ -2,9 +2,11 @@
  * Reads priority records from JSON or CSV text into one vector of Brix values. ReadPriorityRecords
  * drops a byte order mark and lets the first character that is not white space choose the parser:
  * a bracket or brace means JSON, anything else CSV. JSON may be a plain array or a record set with
- * "rows"; CSV goes through ParseCsv, and its header names the keys of the dictionaries built from
- * the later records. Malformed input found here ends in Fail, which throws an Error whose text
- * starts with the caller's name for the input.
+ * "rows". CSV fields may be separated by commas, semicolons or tabs: the separator is the one under
+ * which the header names the required columns. The header also names the keys of the dictionaries
+ * built from the later records. ParseCsv, for other callers, splits at commas only. Malformed input
+ * found here ends in Fail, which throws an Error whose text starts with the caller's name for the
+ * input.
  */
 #include "priority_input.h"
 
@@ -132,13 +134,33 @@
   return Variant(field);
 }
 
-std::shared_ptr<brix::Vector> FromCsv(std::string_view text, std::string_view what) {
-  auto records = ParseCsv(text, what);
-  if (records.empty()) Fail(std::string(what) + " is empty");
-  std::vector<std::string> header = records[0];
+// The characters that may separate the fields of a record, in the order in which DetectSeparator
+// tries them. The comma must stay first: a header that gives the required names when split at
+// commas is then always read with commas, even if a name holds a semicolon or a tab.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Splits `text` into records of fields and stops after `max_records` records. Malformed text gives
+// no records and puts the message into `error` instead of throwing, because DetectSeparator also
+// tries separators that are not the ones of the text. Defined after FromCsv.
+std::vector<std::vector<std::string>> SplitRecords(std::string_view text, std::string_view what,
+                                                   char separator, size_t max_records,
+                                                   std::string& error);
+
+// All records of `text`; malformed text ends in Fail.
+std::vector<std::vector<std::string>> ParseSeparated(std::string_view text, std::string_view what,
+                                                     char separator) {
+  std::string error;
+  auto records = SplitRecords(text, what, separator, std::string_view::npos, error);
+  if (!error.empty()) Fail(std::move(error));
+  return records;
+}
+
+// Brings the names of a header into the form used as dictionary keys, and returns whether both
+// required columns are among them.
+bool NormalizeHeader(std::vector<std::string>& header) {
   bool has_id = false, has_priority = false;
   // The two required names are matched in any letter case and rewritten to one spelling, so the
-  // dictionaries below get the same keys whatever the header's case. Other names are only trimmed.
+  // dictionaries get the same keys whatever the header's case. Other names are only trimmed.
   for (auto& name : header) {
     std::string t = Trim(name);
     if (EqualsNoCase(t, "FWBInterID")) {
@@ -151,7 +173,27 @@
       name = t;
     }
   }
-  if (!has_id || !has_priority) {
+  return has_id && has_priority;
+}
+
+// The first of kSeparators under which the first record of `text` names both required columns.
+// Splitting "FWBInterID";"FPriority" at commas, for instance, is an error, and splitting it at
+// semicolons gives the two names. When no separator fits, the answer is the comma, and the caller
+// reports what is wrong with the header read that way.
+char DetectSeparator(std::string_view text, std::string_view what) {
+  for (char separator : kSeparators) {
+    std::string ignored;  // a wrong separator may well make the header malformed
+    auto records = SplitRecords(text, what, separator, 1, ignored);
+    if (!records.empty() && NormalizeHeader(records[0])) return separator;
+  }
+  return ',';
+}
+
+std::shared_ptr<brix::Vector> FromCsv(std::string_view text, std::string_view what) {
+  auto records = ParseSeparated(text, what, DetectSeparator(text, what));
+  if (records.empty()) Fail(std::string(what) + " is empty");
+  std::vector<std::string> header = records[0];
+  if (!NormalizeHeader(header)) {
     Fail(std::string(what) +
          ": the CSV header must name the columns FWBInterID and FPriority (or give a JSON array)");
   }
@@ -176,9 +218,13 @@
   return vec;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view what) {
+std::vector<std::vector<std::string>> SplitRecords(std::string_view text, std::string_view what,
+                                                   char separator, size_t max_records,
+                                                   std::string& error) {
+  // Outside quotes a field runs up to one of these characters or the end of the text.
+  auto ends_field = [separator](char ch) {
+    return ch == separator || ch == '\r' || ch == '\n';
+  };
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -194,8 +240,9 @@
       ++i;
       while (true) {
         if (i >= n) {
-          Fail(std::string(what) + ": a quoted CSV field that begins on line " +
-               std::to_string(start_line) + " is never closed");
+          error = std::string(what) + ": a quoted CSV field that begins on line " +
+                  std::to_string(start_line) + " is never closed";
+          return {};
         }
         char ch = text[i++];
         if (ch == '"') {
@@ -213,18 +260,19 @@
           field += ch;
         }
       }
-      if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        Fail(std::string(what) + ": text after a closing quote on CSV line " +
-             std::to_string(line));
+      if (i < n && !ends_field(text[i])) {
+        error = std::string(what) + ": text after a closing quote on CSV line " +
+                std::to_string(line);
+        return {};
       }
     } else {
-      while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
+      while (i < n && !ends_field(text[i])) field += text[i++];
     }
     record.push_back(std::move(field));
     field.clear();
-    // After a comma the loop reads another field even at the end of the text, so "a," gives two
-    // fields, the second empty.
-    if (i < n && text[i] == ',') {
+    // After a separator the loop reads another field even at the end of the text, so "a," split at
+    // commas gives two fields, the second empty.
+    if (i < n && text[i] == separator) {
       ++i;
       continue;
     }
@@ -236,9 +284,15 @@
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
     ++line;
-    if (i >= n) break;
+    if (i >= n || records.size() >= max_records) break;
   }
   return records;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view what) {
+  return ParseSeparated(text, what, ',');
 }
 
 std::shared_ptr<brix::Vector> ReadPriorityRecords(std::string_view text, std::string_view what) {
